Tidy the entry editor's rule functions where they state one rule more than once. When members are saved, the name and address of an added row are trimmed once for the blank check and again for storing. `WebAddress` and `IsOutsideLink` each spell out http and https in their own form. `TemplateChoice` walks the template list by hand and repeats a check on the stored name at each step. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

The three spots have one weakness in common: a small rule is written out more often than it needs to be. None of them gives a wrong result today. The risk lies in the next change, because a person who adjusts one copy has no hint that a second copy exists. I therefore treat this as a pure refactor, and every return value and every stored text has to stay the same.

In `SaveMembers`, the loop that stores added rows has a condition that does two jobs. It skips rows that already have a `Member`, and it skips rows whose `Name` and `Email` are both blank after trimming. A few lines later the same two texts are trimmed again for the new `TAddressItem`. The test for blankness and the stored value only agree because both happen to call `trimmed()`. If one of them gained further clean-up, a row could pass the check and still be stored with empty texts.

I split that into a helper, `MemberFromRow`, which trims each text once, returns null when both are empty, and otherwise builds the member from those same two strings. The loop then reads as two separate decisions: an existing member is left untouched, and an added row becomes a member if it holds anything. Trimming into two locals inside the loop would also remove the repetition, but the loop would still mix the question of which rows are new with the question of what a new member contains. The helper takes the list by reference because the `TAddressItem` constructor needs its owner. Adding the member stays with `SaveMembers`, so the `AddItem` call and its notification remain there.

Take an added row with the name "  Sales " and an empty address. The present lines trim the name to "Sales" for the check, find it non-empty, construct a member and trim the name again, so "Sales" is stored with an empty `Email`. The new lines trim once and store the same two values. For a row with the name "   " and an empty address, the present condition continues without constructing anything. The helper returns null before it reaches `new`, so again no member is made and `AddItem` is not called.

`TemplateChoice` loops over `templates` and tests `!stored.isEmpty()` in every pass, although `stored` does not change inside the loop. The function really asks whether a non-empty stored name is in the list. `QStringList::contains` answers that directly, and it is case-sensitive by default, just as the `==` in the loop is. Returning `stored` instead of the matching list element makes no difference, since the two strings are equal whenever that return is reached.

The emptiness check has to stay, because an empty `stored` could match an empty element of `templates`. With "Here" stored and a list that holds "Here", both versions return "Here". With "Gone" stored and the same list, both fall through to `kDefaultTemplate`. The comment below the check, about a stored name missing from `templates`, remains true and needs no change.

The link functions share a smaller piece. `WebAddress` lowers the whole text and looks for the prefixes "http:" and "https:", while `IsOutsideLink` compares a parsed scheme with "http" and "https" before it goes on to "ftp" and "news". Both contain the question of whether a scheme is a web scheme, once with a colon and once without. I give that question to `IsWebScheme`, which expects a lower-case scheme without its colon. `IsOutsideLink` then only names the two schemes that it accepts in addition.

The obvious way to share more would be to let `WebAddress` take its scheme from `QUrl`, as `IsOutsideLink` does. I decide against it, because `WebAddress` works on whatever a person has typed, and `QUrl` may reject text that the plain prefix check accepts. An address that begins with "http:" but does not parse could then get a second prefix. Cutting the text at its first colon keeps the check purely textual. It is also equivalent to the two `startsWith` calls, since neither "http" nor "https" contains a colon.

The case to watch is text without any colon. `indexOf` gives -1 there, and `left(-1)` returns the entire string, so a bare "http" would pass for a web scheme. That is why the new condition tests `colon >= 0` first. Today "http" does not start with "http:" and gets "http://" in front, and the new lines do the same. For "HTTPS:page" the colon is at index 5, the lowered part before it is "https", and the text comes back with its capitals intact, as it does now.

The callers need no change, because all signatures stay as they are. The contact form uses `TemplateChoice`, `SaveMembers` and `IsOutsideLink`, and it gets the same values as before. Both helpers are `static`, since nothing outside these functions has a use for them, and each stands directly above its first user. The remark that blank added rows are dropped moves to the helper that now makes this decision, while the remark about existing members stays in the loop.

The existing tests already cover "Here" and "Gone" for the template choice, blank text for `WebAddress`, and an accepted and a refused link for `IsOutsideLink`. Useful additions would be a bare "http" and a capitalised "HTTPS:page" for `WebAddress`, as well as an added row whose texts are only blanks next to one with blanks around its name. The first of these matters most, because it is the one input where a careless cut at the colon would change the result.

@@ -18,9 +18,8 @@
 
 QString TemplateChoice(const QString& stored, const QStringList& templates)
 {
-    for (const QString& name : templates)
-        if (!stored.isEmpty() && name == stored)
-            return name;
+    if (!stored.isEmpty() && templates.contains(stored))
+        return stored;
     // A stored name missing from templates also ends here, and TemplateFromChoice turns this
     // choice into an empty name.
     return QLatin1String(kDefaultTemplate);
@@ -52,6 +51,20 @@
     return rows;
 }
 
+// A new member for an added row, its texts trimmed, or null when the row has neither name nor
+// address: such rows are dropped. The caller still has to add the member to list.
+static TAddressItem* MemberFromRow(const TEditorMember& row, TAddressBook& list)
+{
+    const QString name = row.Name.trimmed();
+    const QString email = row.Email.trimmed();
+    if (name.isEmpty() && email.isEmpty())
+        return nullptr;
+    auto* member = new TAddressItem(&list);
+    member->Name = name;
+    member->Email = email;
+    return member;
+}
+
 void SaveMembers(TAddressItem& group, const QList<TEditorMember>& rows)
 {
     if (!group.IsGroup())
@@ -68,14 +81,18 @@
             list.DeleteItem(member, true);
     for (const TEditorMember& row : rows) {
         // Existing members are left untouched, so a changed Name or Email in their rows is not
-        // written back. Added rows with neither name nor address are dropped.
-        if (row.Member || (row.Name.trimmed().isEmpty() && row.Email.trimmed().isEmpty()))
+        // written back.
+        if (row.Member)
             continue;
-        auto* member = new TAddressItem(&list);
-        member->Name = row.Name.trimmed();
-        member->Email = row.Email.trimmed();
-        list.AddItem(member, true);
+        if (TAddressItem* member = MemberFromRow(row, list))
+            list.AddItem(member, true);
     }
+}
+
+// Whether a scheme, given in lower case and without its colon, is http or https.
+static bool IsWebScheme(const QString& scheme)
+{
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
 }
 
 QString WebAddress(const QString& text)
@@ -83,8 +100,9 @@
     const QString address = text.trimmed();
     if (address.isEmpty())
         return {};
-    const QString lower = address.toLower();
-    if (lower.startsWith(QStringLiteral("http:")) || lower.startsWith(QStringLiteral("https:")))
+    // Without a colon there is no scheme, even when the whole text reads "http".
+    const qsizetype colon = address.indexOf(u':');
+    if (colon >= 0 && IsWebScheme(address.left(colon).toLower()))
         return address;
     return QStringLiteral("http://") + address;
 }
@@ -93,6 +111,5 @@
 {
     // Text without a scheme gives an empty string here and is refused.
     const QString scheme = QUrl(link.trimmed()).scheme().toLower();
-    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https") || scheme == QStringLiteral("ftp")
-           || scheme == QStringLiteral("news");
+    return IsWebScheme(scheme) || scheme == QStringLiteral("ftp") || scheme == QStringLiteral("news");
 }
